The test for objects that go while the registry lives on would also pass if any character, map or floor cleared the shared pointers on its way out. It should show that eveChr, eveAite, eveMap, floorPaint and edItemPaint survive when a different object goes, because losing them would break a running event or editor pane.

The test destroys the very object a pointer refers to and then expects nullptr. That cannot tell a destructor that compares the pointer with itself from one that clears it unconditionally. The one counter-check is after other.reset(), and it looks at SceneField::chrControl alone. Main::eveChr and Main::eveAite are not looked at there, and the map and floor parts have no second object at all.

Suppose the Map destructor simply set Main::eveMap to nullptr. Under the present lines map.reset() leaves nullptr, which is what the check expects, so the mistake passes. With a second map destroyed first, Main::eveMap is already nullptr while map is still alive, so the comparison with map.get() fails. With a destructor that compares first, the pointer still equals map.get() at that point and becomes nullptr only after map.reset(). The same reasoning applies to eveChr and eveAite after other.reset().

I keep the new checks beside the existing ones rather than in a separate test, because the pointers are already set up there and the final nullptr checks still apply. For characters I also let eveAite point at a character of its own for a moment. When that character goes, eveAite has to become nullptr while eveChr stays on chr. Afterwards I point eveAite back at chr, so that the later check after chr.reset() still tests a real release instead of a pointer that was already empty.

For the floor I use a copy, since Floor is copyable and a temporary copy going away is the most likely way to hit this. The copy has its own item vector, so its box has a different address from the one in edItemPaint, even though the contents match. Both floorPaint and edItemPaint must therefore survive it. I have not checked the destructors themselves, but the declared behaviour of Floor is that the panes' floor and box go with the floor, and the others probably compare addresses too.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(other->isPlayer());
     other.reset();
     EXPECT_EQ(SceneField::chrControl, chr.get());
+    EXPECT_EQ(Main::eveChr, chr.get());
+    EXPECT_EQ(Main::eveAite, chr.get());
+    // eveAite on a character of its own goes with that one and leaves eveChr alone.
+    auto aite = std::make_unique<TaskChar>();
+    Main::eveAite = aite.get();
+    aite.reset();
+    EXPECT_EQ(Main::eveAite, nullptr);
+    EXPECT_EQ(Main::eveChr, chr.get());
+    Main::eveAite = chr.get();
     chr.reset();
     EXPECT_EQ(SceneField::chrControl, nullptr);
     EXPECT_EQ(Main::eveChr, nullptr);
@@ -106,6 +115,9 @@
 
     auto map = std::make_unique<Map>(240, 240, 256, 256, 96);
     Main::eveMap = map.get();
+    auto otherMap = std::make_unique<Map>(240, 240, 256, 256, 96);
+    otherMap.reset();
+    EXPECT_EQ(Main::eveMap, map.get());
     map.reset();
     EXPECT_EQ(Main::eveMap, nullptr);
 
@@ -113,6 +125,11 @@
     floor->addItem(EdItem(3));
     Main::floorPaint = floor.get();
     Main::edItemPaint = &floor->getItem(0);
+    // A copy has boxes of its own: when it goes, the panes keep their floor and box.
+    auto otherFloor = std::make_unique<Floor>(*floor);
+    otherFloor.reset();
+    EXPECT_EQ(Main::floorPaint, floor.get());
+    EXPECT_EQ(Main::edItemPaint, &floor->getItem(0));
     floor.reset();
     EXPECT_EQ(Main::floorPaint, nullptr);
     EXPECT_EQ(Main::edItemPaint, nullptr);
